When a resolved learning plan fails to parse because of a bad member inside one of its stages or its closing "remaining" object, the ParsingException names only the member. It does not say which object held it, so the faulty part of a long plan is hard to find. The message should also say which entry of "blocks", or "remaining", failed. What parses, what fails and the exception type must stay the same.

PlanResolvedStructure::fromJson() hands every object in "blocks" to PlanBlock::fromJson() and the "remaining" object to PlanRemainingBlock::fromJson(). Nothing catches an exception on the way out, so whatever text the nested reader produced is the text that reaches the caller. A nested reader knows only its own keys and cannot say where its object sits in the plan. Stages share one set of keys, and "remaining" probably shares some of them too, such as effectiveRootsCount, so a message that names only the key can point to any of those objects.

Take {"blocks": [{}, 7, {"position": "x"}]}. Today the reading fails with a message that is probably "position: expected number, got string", and nothing in it separates the third entry from the first. With the place put in front, the same input gives "blocks[2]: position: expected number, got string". A wrong effectiveRootsCount in the closing object gives a message that starts with "remaining: " instead of the bare key.

The place is known only in PlanResolvedStructure::fromJson(), so that is where I add it. Passing a path into PlanBlock::fromJson() would change a signature that the header declares and that tests call with a single object, and every key lookup would have to carry the path. A small template, readAt(), which runs a reader and rethrows a ParsingException with the place in front, leaves the nested readers alone and serves both the stages and "remaining". I join the place and the old message with a colon and a space, not with a dot as in a path. A dot would read correctly only if every nested message began with its key, and I would have to check that for the shared JSON helpers, whereas the colon works with any text.

The index has to be the one in the received array, because that is what someone compares with the response body. Entries that are not objects are still skipped but they still count, so the 7 in the example takes index 1. Taking the number from s.blocks.size() would give 1 for the faulty stage, which is wrong. The loop therefore goes over the array by index. It runs before the stable sort, so the index has nothing to do with a stage's position. I keep the listOrEmpty() call outside readAt(), so a "blocks" value that is itself of the wrong type is reported as it is now. readAt() catches ParsingException alone and throws the same type again, so code that handles that type still does, and any other exception passes through untouched.

The visible difference is the longer message text, so I still have to check that nothing compares these messages in full. A test should pin the start of message() for a faulty stage that follows a valid one and a non-object entry, expecting "blocks[2]: ", and for a faulty member in "remaining". It should also confirm that the rest of the text still names the key, and that a "remaining" value that is not an object is still ignored without an exception.

@@ -55,6 +55,18 @@
 bool isTrue(const QJsonObject& o, const QString& key) {
     const QJsonValue v = o.value(key);
     return v.isBool() && v.toBool();
+}
+
+// Runs the reader of a nested object and puts the object's place in front of the message when the
+// reading fails. The nested readers name only their own key, which several objects of one
+// response can share.
+template <typename Read>
+auto readAt(const QString& place, Read read) {
+    try {
+        return read();
+    } catch (const ParsingException& e) {
+        throw ParsingException(place + QStringLiteral(": ") + e.message());
+    }
 }
 
 }  // namespace
@@ -211,8 +223,15 @@
 PlanResolvedStructure PlanResolvedStructure::fromJson(const QJsonObject& o) {
     PlanResolvedStructure s;
     s.totalAvailableRoots = numberOr(o, QStringLiteral("totalAvailableRoots"));
-    for (const QJsonValue& v : listOrEmpty(o, QStringLiteral("blocks")))
-        if (v.isObject()) s.blocks.append(PlanBlock::fromJson(v.toObject()));
+    // Counted over the received list, skipped entries included, so that the index in a message
+    // matches the response.
+    const QJsonArray received = listOrEmpty(o, QStringLiteral("blocks"));
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        const QJsonValue v = received.at(i);
+        if (!v.isObject()) continue;
+        const QString place = QStringLiteral("blocks[") + QString::number(i) + QStringLiteral("]");
+        s.blocks.append(readAt(place, [&v] { return PlanBlock::fromJson(v.toObject()); }));
+    }
     // The stable sort keeps the received order for equal positions, which includes stages sent
     // without one, as they all read as 0.
     std::stable_sort(s.blocks.begin(), s.blocks.end(),
@@ -220,7 +239,10 @@
     const QJsonValue remaining = o.value(QStringLiteral("remaining"));
     // A value that is not an object leaves remaining empty without throwing, unlike "blocks",
     // where anything but a list or null fails.
-    if (remaining.isObject()) s.remaining = PlanRemainingBlock::fromJson(remaining.toObject());
+    if (remaining.isObject()) {
+        s.remaining = readAt(QStringLiteral("remaining"),
+                             [&remaining] { return PlanRemainingBlock::fromJson(remaining.toObject()); });
+    }
     s.coveredRootsCount = numberOr(o, QStringLiteral("coveredRootsCount"));
     s.remainingRootsCount = numberOr(o, QStringLiteral("remainingRootsCount"));
     return s;
